Oil painting with a large size can hardly be stopped. The progress routine is asked only after each tenth finished row, and with a big neighbourhood ten rows of a wide picture mean billions of counted values, so the percentage stands still and a request to stop goes unheard. We want the routine to be asked within a row too when the work since the last report is heavy, with a percentage that includes the part of the row done. Light paintings must keep today's reports, and cancelling must end as it does now.

The progress check in `paint` sits at the end of the row loop. It adds `100.0 / h` to `percent` and calls `cb` only when `(y + 1) % 10 == 0`. Nothing inside the `x` loop looks at the routine, so ten complete rows are the smallest unit of work after which a user can stop the painting or see the percentage move.

That unit is harmless for a small brush and very large for a big one. The neighbourhood reaches from `x - r` to `x + r + 1` and likewise in `y`, so away from the edges it is `2r + 2` pixels wide and high, and it is counted once per channel. The cost of a row therefore grows with the square of `size`, while the reporting interval stays the same. Since `r` is limited only by `0x10000 >> 1`, a neighbourhood may cover the whole picture.

Take a picture of 4000 x 3000 with size 200. Here `r` is 100, an interior pixel looks at 202 x 202 neighbours, and three channels make 122,412 counted values. Ten interior rows come to nearly five billion. Today the first call arrives after row 10 with 0 percent, because 0.33 is truncated. With the new code the first call comes roughly 1,100 pixels into the first row, where the neighbourhoods are still cut by the top edge, and later calls come about every 550 interior pixels.

I measure the interval in counted values and not in pixels or rows, because the count is what the time depends on. A fixed number of pixels would be too rare for a huge brush and needlessly frequent for a small one. A clock would adapt as well, but the sequence of reports would then depend on the machine, and a test could not fix it. The count follows directly from `x0`, `x1`, `y0` and `y1`, so the same call always reports at the same places. I set the limit at 2^26, about 67 million values, which should probably take a fraction of a second.

The tenth-row rule has to stay as it is, because callers and tests may rely on that sequence. Every report sets the counted work back to zero, so the extra reports appear only when more than the limit accumulates between two ordinary ones. For a 60 x 40 picture with size 4, `r` is 2 and a pixel costs at most 108 values, so ten rows cost at most 64,800. That is far below the limit, and the routine still gets 25, 50, 75 and 100, followed by the 0 from `rfx::StepProgress::finish()`.

The percentage within a row is the total of the finished rows plus the matching fraction of the current row's share, truncated like the others. It cannot run backwards, since a partial share is never larger than the full share added at the row's end. For the last pixel of a row I leave the decision to the row check, which otherwise might repeat the same percentage immediately. If the limit has been reached by then, the row check reports even when the row is not a tenth one. An early 0 is possible in tall pictures, but that already happens today, as the 3000-row example shows.

The state now consists of the routine, the accumulated percentage and the counted work, and it is used from two loops. I put it into a small class in this file, so that both loops ask the same question and leave the same way. The shared `rfx::StepProgress` is probably used by other tools too, and this notion of work belongs only to the oil paint, so I leave that class alone.

Cancelling keeps its steps: record `IGE_CANCELLED` with the same line value 243, call the routine with 0, and return 1. This happens before `IG_DIB_area_set`, so a stop in the middle of a row writes no painted pixels, just as a stop at a row end does. The routine is certainly not null there, because a report can only fail when a routine has answered 0. Without a routine, the report simply succeeds and the painting runs on.

The check itself costs two multiplications, a few additions and subtractions and a comparison per pixel, next to at least four counted values per channel away from the edges, so I do not expect it to matter. The sum needs 64 bits, because a single neighbourhood covering a very large picture can come close to the signed 32-bit limit once it is multiplied by three, and it is added to the values already counted.

A test can use a 200 x 200 picture with size 400, where every neighbourhood is the whole picture and each pixel costs 120,000 values. The limit is passed at pixel 560, which is the 160th pixel of the third row, so the first call gets 1 percent. Today the first call comes after ten rows with 5. A routine that answers 0 should see exactly 1 and then 0, the call should return 1, and the pixels should be unchanged. A second test should fix the sequence for the small brush.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kModule = "OilPaint";
+
+// The pixel values counted since the last report that call for another one within a row.
+constexpr int64_t kReportWork = int64_t{1} << 26;
 
 // The mode of one channel over rows y0..y1 and columns x0..x1 of `pixels` (rows of `stride`
 // bytes), visited row by row: the first value to reach the highest count wins ties.
@@ -31,6 +34,48 @@
   }
   return best;
 }
+
+// Reports the percentage done, truncated, after every tenth row and also, so that a large size
+// can be stopped in time, as soon as kReportWork values were counted since the last report.
+class PaintProgress {
+ public:
+  PaintProgress(int width, int height)
+      : cb_(rfx::progressCallback()), width_(width), row_share_(100.0 / height) {}
+
+  // Counts pixel `x` of the current row, which took `work` values; false when the routine asks
+  // to stop. The row's last pixel is left to rowDone, which would report the same percentage.
+  bool pixelDone(int x, int64_t work) {
+    work_ += work;
+    if (work_ < kReportWork || x + 1 == width_) return true;
+    return report(percent_ + row_share_ * (x + 1) / width_);
+  }
+
+  // Counts row `y`; false when the routine asks to stop.
+  bool rowDone(int y) {
+    percent_ += row_share_;
+    if ((y + 1) % 10 != 0 && work_ < kReportWork) return true;
+    return report(percent_);
+  }
+
+  // Ends a painting the routine asked to stop: the result of the call.
+  int32_t cancelled() const {
+    rfx::recordError(kModule, 243, IGE_CANCELLED);
+    cb_(0);
+    return 1;
+  }
+
+ private:
+  bool report(double percent) {
+    work_ = 0;
+    return !cb_ || cb_(static_cast<int32_t>(percent)) != 0;
+  }
+
+  RFX_PROGRESS_CB cb_;
+  int width_;
+  double row_share_;
+  double percent_ = 0;
+  int64_t work_ = 0;
+};
 
 int32_t paint(OV_IMAGE image, const OV_RECT* rect, uint32_t size) {
   int32_t width = 0, height = 0, bits = 0;
@@ -59,21 +104,17 @@
   const size_t stride = static_cast<size_t>(w) * 3;
   const int r = static_cast<int>(std::min<uint32_t>(size, 0x10000) >> 1);
 
-  double percent = 0;
-  const RFX_PROGRESS_CB cb = rfx::progressCallback();
+  PaintProgress progress(w, h);
   for (int y = 0; y < h; ++y) {
     const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r + 1);
     uint8_t* out = result.data() + static_cast<size_t>(y) * stride;
     for (int x = 0; x < w; ++x) {
       const int x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r + 1);
       for (int c = 0; c < 3; ++c) out[3 * x + c] = channelMode(pixels.data(), stride, c, x0, x1, y0, y1);
+      const int64_t work = int64_t{3} * (x1 - x0 + 1) * (y1 - y0 + 1);
+      if (!progress.pixelDone(x, work)) return progress.cancelled();
     }
-    percent += 100.0 / h;
-    if ((y + 1) % 10 == 0 && cb && cb(static_cast<int32_t>(percent)) == 0) {
-      rfx::recordError(kModule, 243, IGE_CANCELLED);
-      cb(0);
-      return 1;
-    }
+    if (!progress.rowDone(y)) return progress.cancelled();
   }
   const int32_t rc = IG_DIB_area_set(image, &area, result.data(), OV_AREA_FORMAT);
   rfx::StepProgress::finish();
